The command page tests check only some of the seven fields after a build, a parse or a send. A field that is forgotten, swapped with another or left with an old value can therefore go unnoticed. I want each of these steps checked across the whole set of fields: empty fields filled on build, a short frame, a frame with one negative value, a refused empty parse, and the payload that is sent. I also want build-and-parse round trips at the numeric limits, with distinct values, and with a command id above 16 bits.

The page holds a command id and six argument fields, and every operation on it moves all seven together. The tests mostly look at one or two of them. In `buildFillsEmptyFields` the comment says that building writes 0 back into each empty field, but the only line edit that is read is `lineEdit6`. The frame text is compared as well, and it looks as if that comparison covers the remaining fields.

It does not. `CommandFrameText` documents that text which is not a number gives 0, so an empty field and a field containing "0" should produce the same bytes. Suppose the page forgot to refill `lineEdit3`. The frame would still be the all-zero one, `lineEdit6` would still read "0", and the present test would pass with an empty box on the page. Comparing all seven texts gives "0", "0", "0", "", "0", "0", "0" against seven zeros, and the test fails at index 3.

The short-frame case has a similar gap. The text `55,AA,0E,00,18,00,00,00,20,C0` carries the id 14 and the four bytes of field 1, and then it ends. The present lines check the id, field 1, field 4 and field 6. Fields 2, 3 and 5 are not read, although the earlier part of the same test leaves 4660 in field 3 and 100 in field 5. If the parse left either of those old values in place, nothing would notice.

With the whole set compared, the expected texts are "14", "-2.50000", "0.00000", "0", "0", "0", "0". Bytes missing at the end of a short frame read as zero, which is the documented behaviour of `FieldsFromBytes`, and a zero float is shown with five decimals. So the expectation follows from what the program already promises, and no new rule is being invented here.

The frame that has only `i1` set to -7 is parsed directly after the short one. Today only `lineEdit5` is compared. The previous parse left 14 in the id and -2.50000 in field 1, so this is a good moment to check that a full frame replaces everything. The new expectation is "0", "0.00000", "0.00000", "0", "0", "-7", "0".

To write these comparisons without seven separate lines each time, I want three small helpers beside `Click`. `FieldNames` gives the object names in frame order, `SetFields` writes the texts in that order, and `FieldTexts` reads them back. The same seven names are already spelled out in two clearing loops, so the list gets one home and both loops become a single call. A missing text in `SetFields` clears its field, which makes an empty list the way to clear the page.

I prefer a list comparison over a loop with a `QCOMPARE` on each field. `QCOMPARE` on two `QStringList` values reports the first index that differs, and since the order is the id followed by fields 1 to 6, the index is the field number. A `QCOMPARE` inside a helper would also return only from the helper, so the calling test would carry on after a failure. For that reason the helpers only read and write, and every check stays in the test body.

The larger addition is a data-driven round trip. The existing build-and-parse test uses ordinary values, apart from 3000000000 in field 4. The places where a 32-bit field usually breaks are its ends: 4294967295 for the unsigned fields 3 and 4, and -2147483648 and 2147483647 for the signed fields 5 and 6. The id has its own end at 65535. One row for the upper limits and one for the lower limits cover these. The float fields use 2.5 and 1000.25 with both signs, because a float holds these values exactly and the five-decimal text is then certain.

A third row uses the values 1 to 7, one for each field. Limits alone are poor at finding swapped fields, because fields 3 and 4 both hold 4294967295 in the upper row, and exchanging them would change nothing. With distinct values, an exchange of fields 3 and 4 on only one side of the trip gives "5", "4" where "4", "5" is expected. An exchange made identically in both directions would cancel out, but the literal byte prefix in `buildModeCommandThenParseBack` still guards the layout, so I leave that comparison alone.

The fourth row gives the id as 65537. `ReadCommandId` is documented to keep the low 16 bits, and 65537 is 0x10001, so the page should show 1 after the parse. The neighbouring fields are zero in this row, so a carry into another part of the frame would also show up. For each row I also count the comma-separated parts of the built text and expect `kFrameSize`, which is 34. I convert the constant to `int` first, because `QCOMPARE` takes its arguments by reference and wants matching types.

The rows write through `setText`, which does not apply a line edit's validator. That matters for fields 5 and 6, where a minus sign is probably refused from the keyboard. Negative values still reach those boxes in real use, because a parse puts them there, and the user can then build again from what is shown. So a round trip that starts from a negative text is a state the page can really be in. Between the build and the parse the test clears all seven fields, so that a parse that does nothing cannot pass.

`parseEmptyWarns` says that an empty parse leaves the existing fields alone, but it sets and checks only the id. A handler that kept 9 in `lineEditId` and reset the other six would pass today. I fill all seven with non-zero values, keep that list in a variable, and compare the fields with it after the click. The id in that list is still 9, so the present check is contained in the new one, and the checks on the warning itself stay as they are.

`sendGoesOnTheBus` compares `p1`, `p3`, `p4` and `p5` of the payload but not `p2` or `p6`. The test never sets field 2 or field 6 either. I give them -0.5 and -7 and check both members, while the other inputs stay the same, including the empty field 5 that must come back as "0". Under the present lines, a payload that left out field 6 would go through unnoticed; with -7 expected in `p6` it fails.

I considered adding a send with the serial flag set to true, since only the unconnected path is exercised. Which notices that path raises would still have to be checked in the page's own code, so I would be guessing at the expected list, and I leave it out. I also do not claim that building keeps non-empty texts exactly as typed. The new checks rest on documented conversions and on behaviour the tests already describe.

@@ -37,6 +37,32 @@
     QTextEdit* Text(const char* name) { return m_page->findChild<QTextEdit*>(name); }
     // A real simulated mouse click, so the button's clicked signal fires as in use.
     void Click(const char* name) { QTest::mouseClick(m_page->findChild<QPushButton*>(name), Qt::LeftButton); }
+
+    // The seven line edits in frame order: the command id, then fields 1 to 6. An index into the
+    // lists below is therefore the field number, with 0 for the id.
+    static QStringList FieldNames()
+    {
+        return {"lineEditId", "lineEdit1", "lineEdit2", "lineEdit3", "lineEdit4", "lineEdit5", "lineEdit6"};
+    }
+    // Writes the texts in the order of FieldNames; a field without a text is cleared, so an empty
+    // list clears all seven.
+    void SetFields(const QStringList& texts)
+    {
+        const QStringList names = FieldNames();
+        for (int i = 0; i < names.size(); ++i) {
+            Edit(qPrintable(names[i]))->setText(texts.value(i));
+        }
+    }
+    // What the seven line edits show now, in the order of FieldNames.
+    QStringList FieldTexts()
+    {
+        QStringList texts;
+        const QStringList names = FieldNames();
+        for (const QString& name : names) {
+            texts << Edit(qPrintable(name))->text();
+        }
+        return texts;
+    }
 
 private slots:
     // Set once for the whole run, before any page is built.
@@ -116,12 +142,11 @@
 
     void buildFillsEmptyFields()
     {
-        for (const char* name : {"lineEditId", "lineEdit1", "lineEdit2", "lineEdit3", "lineEdit4", "lineEdit5", "lineEdit6"}) {
-            Edit(name)->clear();
-        }
+        SetFields(QStringList());
         Click("buttonCreated");
         // Building writes 0 back into each empty field, and the frame is then the all-zero one.
-        QCOMPARE(Edit("lineEdit6")->text(), QString("0"));
+        // The frame alone would not show a field left empty, since that reads as 0 too.
+        QCOMPARE(FieldTexts(), QStringList({"0", "0", "0", "0", "0", "0", "0"}));
         QCOMPARE(Text("textEdit")->toPlainText(),
                  QString("55,AA,00,00,18,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
                          "00,00,00,00,00,00,00,00,A0,26,84,35"));
@@ -143,9 +168,7 @@
         // 4 check bytes.
         QVERIFY(text.startsWith("55,AA,03,00,18,00,00,00,80,3F,00,00,00,00,34,12,00,00,00,5E,D0,B2,64,00,00,00,C8,00,00,00,"));
 
-        for (const char* name : {"lineEditId", "lineEdit1", "lineEdit2", "lineEdit3", "lineEdit4", "lineEdit5", "lineEdit6"}) {
-            Edit(name)->clear();
-        }
+        SetFields(QStringList());
         Text("textEdit_parse_cmd")->setPlainText(text);
         Click("btn_parse_cmd");
         QCOMPARE(Edit("lineEditId")->text(), QString("3"));
@@ -161,10 +184,9 @@
         // a negative field 5 and a short text
         Text("textEdit_parse_cmd")->setPlainText("55,AA,0E,00,18,00,00,00,20,C0");
         Click("btn_parse_cmd");
-        QCOMPARE(Edit("lineEditId")->text(), QString("14"));
-        QCOMPARE(Edit("lineEdit1")->text(), QString("-2.50000"));
-        QCOMPARE(Edit("lineEdit4")->text(), QString("0"));
-        QCOMPARE(Edit("lineEdit6")->text(), QString("0"));
+        // The text ends after field 1; the missing bytes read as zero, so no value of the parse
+        // before stays behind.
+        QCOMPARE(FieldTexts(), QStringList({"14", "-2.50000", "0.00000", "0", "0", "0", "0"}));
         // A full frame with only i1 = -7 checks that field 5 is parsed back as signed.
         Text("textEdit_parse_cmd")->setPlainText(CommandFrameText::BuildText([] {
             CommandFields f;
@@ -172,7 +194,48 @@
             return f;
         }()));
         Click("btn_parse_cmd");
-        QCOMPARE(Edit("lineEdit5")->text(), QString("-7"));
+        QCOMPARE(FieldTexts(), QStringList({"0", "0.00000", "0.00000", "0", "0", "-7", "0"}));
+    }
+
+    void roundTripKeepsEveryField_data()
+    {
+        // Both lists are in the order of FieldNames: the texts before building, and the texts
+        // shown once the built frame is parsed back.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("upper limits")
+            << QStringList({"65535", "2.5", "1000.25", "4294967295", "4294967295", "2147483647", "2147483647"})
+            << QStringList({"65535", "2.50000", "1000.25000", "4294967295", "4294967295", "2147483647", "2147483647"});
+        QTest::newRow("lower limits")
+            << QStringList({"0", "-2.5", "-1000.25", "0", "0", "-2147483648", "-2147483648"})
+            << QStringList({"0", "-2.50000", "-1000.25000", "0", "0", "-2147483648", "-2147483648"});
+        // A different value in each field, so that two swapped fields show up.
+        QTest::newRow("distinct values")
+            << QStringList({"1", "2", "3", "4", "5", "6", "7"})
+            << QStringList({"1", "2.00000", "3.00000", "4", "5", "6", "7"});
+        // 65537 = 0x10001: the id keeps its low 16 bits.
+        QTest::newRow("id above 16 bits")
+            << QStringList({"65537", "0", "0", "0", "0", "0", "0"})
+            << QStringList({"1", "0.00000", "0.00000", "0", "0", "0", "0"});
+    }
+
+    void roundTripKeepsEveryField()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        // setText is not held back by a validator, so negative values reach fields 5 and 6 as they
+        // do after a parse.
+        SetFields(typed);
+        Click("buttonCreated");
+        const QString text = Text("textEdit")->toPlainText();
+        QCOMPARE(int(text.split(',').size()), int(CommandFrameText::kFrameSize));
+
+        // Cleared in between, so a parse that does nothing cannot pass.
+        SetFields(QStringList());
+        Text("textEdit_parse_cmd")->setPlainText(text);
+        Click("btn_parse_cmd");
+        QCOMPARE(FieldTexts(), shown);
     }
 
     void rendersOffscreen()
@@ -190,16 +253,16 @@
 
     void parseEmptyWarns()
     {
-        Edit("lineEditId")->setText("9");
+        const QStringList before({"9", "1.5", "-2", "3", "4", "-5", "6"});
+        SetFields(before);
         Text("textEdit_parse_cmd")->clear();
         Click("btn_parse_cmd");
-        // Empty parse input raises exactly one warning and leaves the existing fields alone, so
-        // the id stays 9.
+        // Empty parse input raises exactly one warning and leaves all seven fields as they were.
         QCOMPARE(DialogSeam::Requests().size(), 1);
         QCOMPARE(DialogSeam::Requests()[0].kind, DialogSeam::Warning);
         QCOMPARE(DialogSeam::Requests()[0].title, QString("警告"));
         QCOMPARE(DialogSeam::Requests()[0].text, QString("解析内容不能为空"));
-        QCOMPARE(Edit("lineEditId")->text(), QString("9"));
+        QCOMPARE(FieldTexts(), before);
     }
 
     void sendGoesOnTheBus()
@@ -212,11 +275,8 @@
         // With the serial flag false, the test expects the command still to be emitted, with a
         // not-connected error followed by a success notice.
         g_communicate_with_serial_flag = false;
-        Edit("lineEditId")->setText("14");
-        Edit("lineEdit1")->setText("115200");
-        Edit("lineEdit3")->setText("3");
-        Edit("lineEdit4")->setText("4294967295");
-        Edit("lineEdit5")->setText("");
+        // Field 5 is left empty; fields 2 and 6 are negative.
+        SetFields({"14", "115200", "-0.5", "3", "4294967295", "", "-7"});
         Click("buttonSend");
         disconnect(c);
         // The empty field 5 is rewritten to 0 before sending, as when building.
@@ -229,10 +289,13 @@
         QCOMPARE(sent[0][2].toUInt(), 14u);
         const RecvOneParameterPayload p = sent[0][1].value<RecvOneParameterPayload>();
         QCOMPARE(p.p1, 115200.0f);
+        QCOMPARE(p.p2, -0.5f);
         QCOMPARE(p.p3, 3u);
         // 4294967295 (2^32 - 1) survives in p4, so field 4 is read as unsigned.
         QCOMPARE(p.p4, 4294967295u);
         QCOMPARE(p.p5, 0);
+        // Field 6 is read as signed.
+        QCOMPARE(p.p6, -7);
         const QList<DialogSeam::Request> r = DialogSeam::Requests();
         QCOMPARE(r.size(), 2);
         QCOMPARE(r[0].kind, DialogSeam::Critical);
